The card tool tests try stops on a running speed test only. Format and restore are the tools that must never be cut short, because a half-written card is useless, yet no test asks either of them to stop or offers another job while it runs. Cover both: each has to run to its end, report success and refuse other jobs meanwhile.

A tool that misbehaves should also fail its test rather than hang it. Today a speed test that never reports progress, or an engine stop that waits for it, blocks the run forever.

The gap I start from is in the speed test case. It holds the tool at its first progress report, tries `Close` and `Stop` from another thread, then calls `StopCardTool` and expects the outcome to be `stopped`. That is right for a speed test, which may end early. Format and restore have the opposite contract: the worker promises that they always run to their end, because they rewrite the card. That promise deserves the same held-tool treatment.

The technique for holding a tool exists already, but it is built for one use. The test makes a local promise called `release`, puts its shared future into `m_gate.released` and fulfils the promise later. For the second run it empties `released`, so that `Report` holds nobody. Holding a second tool in the same test would also need a fresh `reached`, since a promise can be fulfilled once only, and it would need `first` set back to true.

I therefore let `ProgressGate` own the releasing promise and give it three operations. `Arm` replaces both promises, takes the new shared future and resets `first` and `highest`. `WaitUntilHeld` waits for the first report with a limit, and `Open` lets the tool go on. The alternative is to repeat the local promise and the resets in the new test, but then each test would have to remember four separate pieces of state.

Resetting `highest` matters more than it may seem. `Report` only ever raises it, so after a complete format it stands at 100. If a restore then ran on the same gate without a reset, a check for 100 would pass even if the restore reported nothing above 10. With `Arm`, `highest` goes back to -1 before the restore starts, so the 100 checked afterwards has to come from the restore itself.

There are also two ways in which the present test can hang. The first is `m_gate.reached.get_future().wait()`, which has no limit. Suppose the speed test fails to open the image and ends without a single report. Then `reached` is never fulfilled and the test thread waits forever, although the tool has long ended. With `WaitUntilHeld(60s)` the same input gives false after 60 seconds, and the `ASSERT_TRUE` around it fails the test.

The second hang sits behind the 5 second check. If `Close` or `Stop` did wait for the tool, `ASSERT_EQ` would fail and return from the test body. `closing` is declared after `release`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. That task would be inside `Stop(CMyThread::kInfinite)`, waiting for a tool that the gate still holds. The very fault the check is meant to catch would show up as a hang.

I move this sequence into a fixture helper, `EngineStop`, because the new test needs it as well. It runs `Close` and `Stop` on another thread and waits 5 seconds. If they are not back by then, it opens the gate, so that the tool can finish and the task can end, and it returns an empty optional. Otherwise it returns what `Stop` returned. For a tool that is left alone the result is an optional holding false, and comparing with exactly that value keeps both of the old checks: the call came back in time, and it reported that the tool had not ended.

A bounded wait means that a test can now leave its body while a tool is still held, so the teardown has to cope with that. `TearDown` currently only calls `Close`, which leaves a running tool alone. I open the gate there first. `Open` looks at its own `closed` flag, so it does nothing when the gate was never armed or is open already, and calling it for every test is harmless.

The member order has to change for the same reason. `m_target` and `m_gate` are declared after `m_worker`, so they are destroyed before it, while a job carries pointers to both of them. If a test ends early with the tool running, the tool could report progress into a destroyed gate. Declaring them before `m_worker` reverses this: the worker goes first, its base class joins the thread, and only then do the gate and the target go away.

The second run of the speed test becomes simpler. After `Open`, `first` is already false from the first report, so `Report` skips the branch that sets `reached` and waits. There is no need to empty `released` any more, and the comment explaining that step has to change with it. The checks on the second outcome stay as they are.

The new test uses an empty 8 GiB image, which the formatter can turn into a recorder card, and loops over `CardTool::Format` and `CardTool::Restore`. The order is deliberate, since the restore then works on a card that has just been formatted, which is its real use. In each pass the tool is held at its first report. For a format that report is 5 percent, so nothing can have finished when the stops arrive.

While the tool is held, the test calls `EngineStop` and `StopCardTool`, then offers a group job and a speed test. Both jobs must be refused, because the worker takes one only while it holds no thread. A deletion is the most telling group job to offer, as it would change the same card. `CardToolRunning` must still be true after all of this. Then the gate opens, and the outcome must name the right tool, be `ok`, not be `stopped`, and come with `highest` at 100.

I also want evidence from the card and not only from the outcome. The first MiB is read before each run and must differ afterwards, which holds for a blank image that gets formatted and for a recorder card that gets a plain FAT32 volume. After the format a separate `QDiskSystem` must open the image with `kCardOk`. I do not assert a particular reader error after the restore, because which code the reader gives for a plain volume would still have to be checked.

One rule on threads remains. `Arm` replaces objects that `Report` reads, so it may only be called while no tool runs. The new test keeps to this, since each pass ends with a `Stop` that joins the thread before the next `Arm`. `closed` is an ordinary bool because the test's thread alone reads and writes it. The tool's thread only sees `released`, `reached` and the atomics, as it does now.

@@ -27,6 +27,35 @@
     // Starts below 0 so that a first report of 0 percent already raises it. It is atomic because
     // the tool's thread writes it while the test reads it.
     std::atomic<int> highest{-1};
+    // Fulfils the future above. The flag tells whether that is still to be done; the test's thread
+    // alone uses it.
+    std::promise<void> release;
+    bool closed = false;
+
+    // Makes the next run wait at its first report. Only for while no tool runs, because Report
+    // reads what is replaced here.
+    void Arm() {
+        reached = std::promise<void>();
+        release = std::promise<void>();
+        released = release.get_future().share();
+        first.store(true);
+        highest.store(-1);
+        closed = true;
+    }
+
+    // False when no report came within the limit. Once per Arm, as a promise hands out its future
+    // only once.
+    bool WaitUntilHeld(std::chrono::milliseconds limit) {
+        return reached.get_future().wait_for(limit) == std::future_status::ready;
+    }
+
+    // Lets the tool go on; without effect on a gate that is not closed.
+    void Open() {
+        if (closed) {
+            closed = false;
+            release.set_value();
+        }
+    }
 
     // Static so that it fits a plain callback; the gate comes back through the context pointer.
     // The exchange yields true for the first report alone, so later ones pass without waiting.
@@ -44,7 +73,11 @@
 // for the engine and m_target for the tool, so a test can tell where a result went.
 class CardToolJobsTest : public ::testing::Test {
 protected:
-    void TearDown() override { m_worker.Close(); }
+    // A test that failed early may have left its tool at the gate, where it would never end.
+    void TearDown() override {
+        m_gate.Open();
+        m_worker.Close();
+    }
 
     // Points the job at the fixture's own gate and target, which must therefore exist for as long
     // as the tool runs. Only a format gets a head image to write.
@@ -62,13 +95,30 @@
         return job;
     }
 
+    // Stops the worker as the engine does, and gives what Stop returned. Empty when that took 5 s,
+    // which lies below the 10 s wait for a list job, so a Close that waits for the tool is noticed.
+    std::optional<bool> EngineStop() {
+        std::future<bool> closing = std::async(std::launch::async, [this] {
+            m_worker.Close();
+            return m_worker.Stop(CMyThread::kInfinite);
+        });
+        if (closing.wait_for(5s) != std::future_status::ready) {
+            // The stop waits for the tool, so the tool must go on for either to end.
+            m_gate.Open();
+            closing.wait();
+            return std::nullopt;
+        }
+        return closing.get();
+    }
+
     ScratchFile m_image{"tbk-tool-job"};
+    // Before the worker, so that they outlive a tool that still runs when the worker is destroyed.
+    ToolReportTarget m_target;
+    ProgressGate m_gate;
     JobMessageTarget m_notify;
     TestEngine m_engine{"", &m_notify};
     CDiskSystem m_tools;
     CSourceBoxCtx m_worker{m_engine.get(), nullptr, &m_tools};
-    ToolReportTarget m_target;
-    ProgressGate m_gate;
 };
 
 TEST_F(CardToolJobsTest, AFormatRunsOnTheWorkerAndReportsToItsOwnTargetOnly) {
@@ -102,27 +152,19 @@
 // its own call, and at last run once more to its end.
 TEST_F(CardToolJobsTest, TheEnginesStopsLeaveARunningToolAloneAndASpeedTestStopsOnRequest) {
     ASSERT_TRUE(WriteCardImage(m_image.path(), {}));
-    std::promise<void> release;
-    // Must be set before Start, because Report looks at it on its first call.
-    m_gate.released = release.get_future().share();
+    // Must be armed before Start, because Report looks at the gate on its first call.
+    m_gate.Arm();
     ASSERT_TRUE(m_worker.SetCardToolJob(Job(CardTool::SpeedTest)));
     ASSERT_TRUE(m_worker.Start());
-    m_gate.reached.get_future().wait();
+    ASSERT_TRUE(m_gate.WaitUntilHeld(60s));
     EXPECT_TRUE(m_worker.CardToolRunning());
-    // The engine's stop would wait 10 s for a list job; a tool it leaves at once.
-    std::future<bool> closing = std::async(std::launch::async, [this] {
-        m_worker.Close();
-        return m_worker.Stop(CMyThread::kInfinite);
-    });
-    // The limit of 5 s lies below the 10 s wait for a list job, so a Close that waited for the
-    // tool would be noticed here.
-    ASSERT_EQ(closing.wait_for(5s), std::future_status::ready);
-    // Stop reports false even without a time limit, since the tool is still running.
-    EXPECT_FALSE(closing.get());
+    // The engine's stop would wait 10 s for a list job; a tool it leaves at once. Stop reports
+    // false even without a time limit, since the tool is still running.
+    ASSERT_EQ(EngineStop(), std::optional<bool>(false));
     EXPECT_TRUE(m_worker.CardToolRunning());
     // Asked for before the gate opens, so the request is already there when the tool goes on.
     m_worker.StopCardTool();
-    release.set_value();
+    m_gate.Open();
     const std::optional<CardToolOutcome> outcome = m_target.WaitFor(WM_SPEEDTEST_DONE, 60s);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->stopped);
@@ -132,10 +174,7 @@
     EXPECT_EQ(outcome->status, kCardOk);
     EXPECT_TRUE(m_worker.Stop(CMyThread::kInfinite));
 
-    // Run again to its end, it measures both speeds.
-    m_gate.released = {};
-    // With an empty future the gate no longer holds the tool, and the promise in reached is not
-    // set a second time.
+    // Run again to its end, it measures both speeds. The gate stays open until it is armed again.
     ASSERT_TRUE(m_worker.SetCardToolJob(Job(CardTool::SpeedTest)));
     ASSERT_TRUE(m_worker.Start());
     const std::optional<CardToolOutcome> second = m_target.WaitFor(WM_SPEEDTEST_DONE, 60s);
@@ -145,6 +184,41 @@
     EXPECT_FALSE(second->stopped);
     EXPECT_GT(second->figures.readKiBPerSecond, 0.0);
     EXPECT_GT(second->figures.writeKiBPerSecond, 0.0);
+}
+
+// The two tools that rewrite the card must not be cut short, as that would leave it half written.
+// The restore runs second, on the card that the format has made.
+TEST_F(CardToolJobsTest, AFormatAndARestoreRunToTheirEndWhateverIsAskedMeanwhile) {
+    std::ofstream(m_image.path(), std::ios::binary).close();
+    ASSERT_EQ(::truncate(m_image.path().c_str(), off_t{0x1000000} * 512), 0); // 8 GiB
+    const GroupJobRecord group = MakeGroupRecord(0, 0, 1);
+    for (const CardTool tool : {CardTool::Format, CardTool::Restore}) {
+        const std::vector<uint8_t> head = ReadImage(m_image.path(), 0, 1 << 20);
+        m_gate.Arm();
+        ASSERT_TRUE(m_worker.SetCardToolJob(Job(tool)));
+        ASSERT_TRUE(m_worker.Start());
+        ASSERT_TRUE(m_gate.WaitUntilHeld(60s));
+        ASSERT_EQ(EngineStop(), std::optional<bool>(false));
+        m_worker.StopCardTool();
+        EXPECT_FALSE(m_worker.SetGroupJob(&group, 1, AVI_EVENT_DELETE_BY_GROUP));
+        EXPECT_FALSE(m_worker.SetCardToolJob(Job(CardTool::SpeedTest)));
+        EXPECT_TRUE(m_worker.CardToolRunning());
+        m_gate.Open();
+        const std::optional<CardToolOutcome> outcome = m_target.WaitFor(WM_FORMAT_DONE, 120s);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->tool, tool);
+        EXPECT_TRUE(outcome->ok);
+        EXPECT_FALSE(outcome->stopped);
+        // Arm has reset it, so the restore cannot pass on the format's 100.
+        EXPECT_EQ(m_gate.highest.load(), 100);
+        EXPECT_TRUE(m_worker.Stop(CMyThread::kInfinite));
+        EXPECT_NE(ReadImage(m_image.path(), 0, 1 << 20), head) << "the tool rewrites the card's head";
+        if (tool == CardTool::Format) {
+            QDiskSystem reader;
+            EXPECT_EQ(reader.Init(m_image.string()), kCardOk);
+            reader.CloseAll();
+        }
+    }
 }
 
 // Format and restore both have to check the password before their first write, and both report
